Asking the sound manager for the background music that is already playing starts the tune again from its first note. A screen that simply names the music it wants therefore causes an audible jump. ChangeBGM should let a track that is already repeating on the music source play on undisturbed, while a different, stopped or no longer looping track still starts from the beginning as today.

Once ChangeBGM has a music source, it assigns the streamed clip, sets loop and calls Play, whatever the source is doing at that moment. Play on an AudioSource always starts the clip from the beginning and stops what the source was playing. So the call cannot mean "make sure this music is on"; it always means "restart". A caller that names its track on entry would have to remember which one is running, although the source itself already holds that information.

I want ChangeBGM to ask the source before touching it. The check goes into a small helper, IsRepeating, beside the settings keys, and it needs three things to be true: the source is playing, its loop flag is set, and its clip equals the requested track. Remembering the last musicId would be the obvious alternative, but an index goes stale as soon as something stops the source or gives it another clip. Comparing clips also gives a sensible answer when two entries of musicClips name the same sound, because then there is nothing to change.

The comparison has a trap: AudioClip equality covers the streamed flag as well as the name. Comparing source->clip with the plain musicClips[musicId] would never match a clip that was assigned through Streamed(), and every call would still restart the tune. I therefore build the streamed track first, then use that same value for both the check and the assignment. The existing comment says that Start streams its music too, so the opening track should match in the same way, provided its list entry is the one requested.

Suppose musicClips[1] is playing with loop set to true. Today ChangeBGM(1) reaches Play and the tune jumps back to its beginning; with the check it returns early and the position is kept. If ChangeBGM(0) is called at that point and entry 0 names another sound, the clips differ, so clip, loop and Play are handled just as they are now. If entry 1 has been stopped, isPlaying() is false and ChangeBGM(1) starts it again. The loop flag matters because the source is reachable from outside. If someone has cleared it, returning early could leave the music to end, and setting the flag alone may not reach a sound that has already started, so I keep the full restart for that case.

The music switch does not enter into it, because it acts on the mixer volume and muted music keeps playing. A program test already switches music off and then calls ChangeBGM(1); that still changes the track if another one was playing. The one visible difference is for a caller that wants a restart of the current tune: it now has to stop the music source first. Tests should pin down that a changed track plays, that a stopped track starts again, and that a cleared loop is set again. Showing that a repeated request does not restart the tune is harder, since AudioSource offers no play position, so that probably needs a check at the level of the sound device.

@@ -24,6 +24,16 @@
 // fall back to on.
 constexpr const char* kSFXKey = "IsSFXOn";
 constexpr const char* kMusicKey = "IsMusicOn";
+
+// True while source plays track over and over, so that starting it again would only throw the
+// listener back to the beginning of the tune. Each condition rules out a case that needs a start:
+//  - a source that was stopped, or whose clip could not be loaded, is not playing;
+//  - a source whose loop was cleared would fall silent at the end of the tune;
+//  - another clip is another tune. Equality includes the streamed flag, so track has to be the
+//    streamed clip, not the plain one from the list.
+bool IsRepeating(const engine::AudioSource& source, const engine::AudioClip& track) {
+  return source.isPlaying() && source.loop && source.clip == track;
+}
 
 }  // namespace
 
@@ -151,9 +161,14 @@
     engine::Log::Error("SoundManager.ChangeBGM: no music source");
     return;
   }
-  // Streamed for the same reason as in Start. Setting loop again keeps the track repeating
-  // whatever was done to the source in between.
-  source->clip = musicClips[musicId].Streamed();
+  // Streamed for the same reason as in Start.
+  const engine::AudioClip track = musicClips[musicId].Streamed();
+  // The music that is already on plays on from where it is, so a screen can ask for its track
+  // without knowing what runs. This holds with music switched off too, since it then plays
+  // unheard. To hear the same track from the beginning, stop the music source first.
+  if (IsRepeating(*source, track)) return;
+  // Setting loop again keeps the track repeating whatever was done to the source in between.
+  source->clip = track;
   source->loop = true;
   source->Play();
 }
